`info` lists each file's load blocks as `SSSS:OOOO` addresses with byte counts, but says nothing when two blocks of the same file cover the same memory. Different segments can name the same bytes, so this is hard to see by eye, and such a package would deliver some bytes twice. Have `info` report overlapping load blocks within a file: in the text form, which blocks overlap, how many bytes they share and from where; in the JSON form, the same details in an `overlaps` array on every file, empty when there are none. Text for packages without overlaps and the exit status stay as they are.

The text form prints one line per load block, made of `FormatSegmentOffset(block.nSegment, block.nOffset)` and `block.nCount`. The JSON form puts the same blocks into a `loadBlocks` array. Neither relates one block to another, so a file whose blocks cover the same memory looks exactly like a file whose blocks are disjoint.

The notation is what makes this awkward for a person. A segment counts 16-byte paragraphs, so the linear address is the segment times 16 plus the offset, and many pairs name the same byte. Two lines with quite different addresses can therefore describe the same memory, and the reader has to convert both and add the counts to find out. `info` already holds all the values this needs.

Take a file with a block at 0100:0000 of 512 bytes and one at 0110:0000 of 256 bytes. In linear terms the first covers 0x1000 up to, but not including, 0x1200, and the second covers 0x1100 up to 0x1200. Today the text shows the two block lines and nothing else. With the change, an `Overlaps:` line with the count 1 follows, and under it "block 1 (0100:0000) and block 2 (0110:0000) share 256 bytes from 0x00001100".

If the first block holds only 256 bytes, it ends at 0x1100, exactly where the second one starts. The end address is exclusive and the comparison is a strict `nStart < nFurthestEnd`, so touching blocks are not an overlap. The text form then prints no additional line, and the JSON form gives an empty array. That boundary matters, because consecutive blocks are the ordinary way to fill memory.

The simplest search compares every block with every other. I don't want that here, because a script can produce a great many small blocks and the work grows with the square of their number. The output could grow the same way if many blocks cover one address. I prefer to sort the block indices by linear start and go through them once.

Comparing only neighbours in that sorted order would be wrong, though. Suppose one block covers 0x1000 to 0x2000, a second covers 0x1100 to 0x1110 and a third covers 0x1200 to 0x1210. The second and third don't touch each other, yet both lie inside the first. So `FindOverlaps` remembers the block that reaches furthest so far and compares each next block with that one.

This is enough to find every byte that is written more than once. The block that reaches furthest starts no later than the current block, so it covers everything from the current start up to its own end. No other earlier block in sorted order can share more with the current one. Each block therefore gives at most one entry, and the report never has more entries than there are blocks.

The price is that not every pair is named. If three blocks of equal length sit at the same address, the first is reported with the second and with the third, but the second is not reported with the third. All the shared memory still appears, which is what someone checking a package needs, and the comment on `FindOverlaps` says so.

An empty block writes nothing, so it is left out before sorting. Otherwise one that starts inside another block would be reported as sharing 0 bytes. I compute the end address in 64 bits, since a count is a full 32-bit value and adding it to the start could wrap. The start itself is at most 0x10FFEF, and the shared count is never more than the current block's own count, so both fit in 32 bits.

I compare blocks only within one file. Each file block becomes its own download segment with its own start address, and the projector probably handles one segment before it gets the next. Two files loading at the same address is then probably normal, and a warning there would be noise. I also treat addresses as plainly linear; whether the projector wraps an offset beyond 64 KB still has to be checked.

Sorting must not lose the order in which the blocks are listed, because that order probably decides which bytes remain in memory. The sort works on indices, so each entry can name the block listed earlier and the one listed later, whichever starts lower. The sort is stable, so blocks with equal starts are visited in their listed order and the result is predictable.

The text form numbers the blocks from 1, as it already does with files, and adds the address in brackets. The number is needed because two blocks at the same address would otherwise look identical in the message. With no overlap it prints nothing more, so the text for such packages stays the same for anyone who reads or compares it.

The JSON form writes `overlaps` on every file, even when it is empty, in keeping with the rule that every field is written whatever the image holds. `earlierBlock` and `laterBlock` count from 0 there, so a script can use them directly as indices into `loadBlocks`. The address appears as a number and as hex, like the CRC values. The schema version stays as it is, because the policy beside that constant is that new fields do not raise it; the field description in the docs still needs its own update.

`info` keeps returning 0 for an overlap. It already reports a CRC mismatch without failing, and an overlap may even be deliberate, for example a patch laid over a larger block. A test should pin down the example of 512 and 256 bytes in both forms, the touching blocks, a long block containing two separate short ones, a block listed later that starts lower, an empty block inside another, and the 0 status.

@@ -1,5 +1,6 @@
 // `info PACKAGE [--json]`: what the package's image holds and what sending it would deliver.
 // The text form is for people; the JSON form (field names in docs/orvanta-cli.md) for scripts.
+#include <algorithm>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -19,6 +20,60 @@
     return text;
 }
 
+// A stretch of memory that two load blocks of one file both write. The blocks are given by their
+// index in the file's loadBlocks.
+struct LoadOverlap {
+    size_t nEarlier = 0;    // the block listed first
+    size_t nLater = 0;      // the block listed after it
+    uint32_t nAddress = 0;  // linear address of the first shared byte
+    uint32_t nCount = 0;    // number of shared bytes
+};
+
+// The linear address of a block's first byte. The segment counts 16-byte paragraphs, so 0110:0020
+// gives 0x1120.
+uint32_t LinearStart(const LoadBlockInfo& block) {
+    return static_cast<uint32_t>(block.nSegment) * 16 + block.nOffset;
+}
+
+// The linear address just past a block's last byte, in 64 bits because the count may be any 32-bit
+// value.
+uint64_t LinearEnd(const LoadBlockInfo& block) {
+    return static_cast<uint64_t>(LinearStart(block)) + block.nCount;
+}
+
+// The overlaps among the load blocks of one file, by rising address. Each block is compared with
+// the one that reaches furthest among those starting before it. That finds all memory written more
+// than once with at most one entry per block, though not every pair of blocks that share it.
+std::vector<LoadOverlap> FindOverlaps(const std::vector<LoadBlockInfo>& blocks) {
+    // Blocks without bytes write nothing and so overlap nothing.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].nCount != 0) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&blocks](size_t nLeft, size_t nRight) {
+        return LinearStart(blocks[nLeft]) < LinearStart(blocks[nRight]);
+    });
+    std::vector<LoadOverlap> overlaps;
+    size_t nFurthest = 0;
+    uint64_t nFurthestEnd = 0;
+    for (const size_t nBlock : order) {
+        const uint64_t nStart = LinearStart(blocks[nBlock]);
+        const uint64_t nEnd = LinearEnd(blocks[nBlock]);
+        if (nStart < nFurthestEnd) {
+            overlaps.push_back({std::min(nBlock, nFurthest), std::max(nBlock, nFurthest),
+                                static_cast<uint32_t>(nStart),
+                                static_cast<uint32_t>(std::min(nEnd, nFurthestEnd) - nStart)});
+        }
+        if (nEnd > nFurthestEnd) {
+            nFurthest = nBlock;
+            nFurthestEnd = nEnd;
+        }
+    }
+    return overlaps;
+}
+
 // The flag names separated by spaces, or "none" when no bit is set.
 std::string JoinFlags(uint8_t nFlags) {
     std::string text;
@@ -28,8 +83,28 @@
     return text.empty() ? "none" : text;
 }
 
+// Prints the overlaps among a file's load blocks, numbering the blocks from 1 in the order they are
+// listed. Prints nothing when there are none.
+void PrintOverlaps(const std::vector<LoadBlockInfo>& blocks) {
+    const std::vector<LoadOverlap> overlaps = FindOverlaps(blocks);
+    if (overlaps.empty()) {
+        return;
+    }
+    std::printf("  Overlaps:       %zu\n", overlaps.size());
+    for (const LoadOverlap& overlap : overlaps) {
+        const LoadBlockInfo& earlier = blocks[overlap.nEarlier];
+        const LoadBlockInfo& later = blocks[overlap.nLater];
+        std::printf("    block %zu (%s) and block %zu (%s) share %u bytes from %s\n",
+                    overlap.nEarlier + 1,
+                    FormatSegmentOffset(earlier.nSegment, earlier.nOffset).c_str(),
+                    overlap.nLater + 1, FormatSegmentOffset(later.nSegment, later.nOffset).c_str(),
+                    overlap.nCount, HexU32(overlap.nAddress).c_str());
+    }
+}
+
 // Prints the package, size and CRC lines, then stops if there are no file blocks. Otherwise it
-// lists each file, numbered from 1, with its flags, start address, segment length and load blocks.
+// lists each file, numbered from 1, with its flags, start address, segment length, load blocks and
+// any overlaps among those blocks.
 void PrintText(const std::string& packagePath, const LoadedPackage& package,
                const ImageSummary& summary) {
     std::printf("Package:     %s (%s)\n", EscapeControls(packagePath).c_str(),
@@ -64,12 +139,30 @@
             std::printf("    %s  %u bytes\n",
                         FormatSegmentOffset(block.nSegment, block.nOffset).c_str(), block.nCount);
         }
-    }
-}
-
-// Writes every field whatever the image holds: crc.stored is 0 without a record, files is an empty
-// array and nothingToSend is true. Numbers appear both as raw values and as hex or "SSSS:OOOO"
-// strings, so a script can use either.
+        PrintOverlaps(file.loadBlocks);
+    }
+}
+
+// The overlaps among a file's load blocks as an array, empty when there are none. earlierBlock and
+// laterBlock count from 0, so they index the file's loadBlocks array.
+nlohmann::json OverlapsJson(const std::vector<LoadBlockInfo>& blocks) {
+    nlohmann::json overlaps = nlohmann::json::array();
+    for (const LoadOverlap& overlap : FindOverlaps(blocks)) {
+        overlaps.push_back({
+            {"earlierBlock", overlap.nEarlier},
+            {"laterBlock", overlap.nLater},
+            {"linearAddress", overlap.nAddress},
+            {"linearAddressHex", HexU32(overlap.nAddress)},
+            {"count", overlap.nCount},
+        });
+    }
+    return overlaps;
+}
+
+// Writes every field whatever the image holds: crc.stored is 0 without a record; without file
+// blocks, files is an empty array and nothingToSend is true; a file without overlaps has an empty
+// overlaps array. Numbers appear both as raw values and as hex or "SSSS:OOOO" strings, so a script
+// can use either.
 void PrintInfoJson(const std::string& packagePath, const LoadedPackage& package,
                    const ImageSummary& summary) {
     const nlohmann::json crc = {
@@ -101,6 +194,7 @@
             {"startSegment", file.nStartSegment},
             {"startOffset", file.nStartOffset},
             {"loadBlocks", loadBlocks},
+            {"overlaps", OverlapsJson(file.loadBlocks)},
             {"segmentLength", file.nSegmentLength},
         });
     }
@@ -150,7 +244,7 @@
     } else {
         PrintText(packagePath, package, summary);
     }
-    // Returns 0 even on a CRC mismatch or an image without file blocks: info reports these cases
-    // but does not fail on them.
+    // Returns 0 even on a CRC mismatch, overlapping load blocks or an image without file blocks:
+    // info reports these cases but does not fail on them.
     return 0;
 }
